The reader and dispatcher tests leave the interpreter's bookkeeping almost unchecked. Counting with a limit is tried only with a limit of one. The counts of dispatched statements, per command and ignored, are not looked at, and neither is starting a plot over at another unit factor. Callers that size a plot first and then convert it probably depend on this. Please cover limits up to one past the number of statements, the dispatched counts with user scaling off and on, and restarting from the end, from midway and without an input. All existing checks must stay.

The interpreter has two jobs that tests can observe. It turns plot text into batches, and it keeps records about that work: how many statements a file holds, how many the dispatcher has read and of which kind, and the ability to go back to the start at another unit factor. The checks I am extending concentrate on the first job. The second is touched only through `countStatements`, which is called without a limit in two tests and with a limit of 1 in one of them.

The limit check is the weakest of these. `std::min(c.count, 1L)` is 1 for a plot with any statement and 0 for an empty one, so the call behaves like a yes-or-no question. Take a plot with four mnemonics. An implementation that treated every limit as 1 would still pass, because nothing asks for 2, 3 or 4. The interface promises that reading stops once the limit is reached and that the result is at most the limit, and a single value cannot pin that down.

I replace that one call with a loop from 1 to `c.count + 1`, expecting `std::min(c.count, limit)` each time. For four statements the answers must be 1, 2, 3, 4 and 4. For an empty plot the loop runs once, with limit 1, and expects 0, so the old check survives as the first round. Going one past the count matters because it is the first limit that must not be reached. I put the limit in the failure message, since the plot text alone no longer identifies the failing call.

Running several counts in a row on one interpreter also tests the rewind more firmly. If a limited count left the stream where it stopped, the next round would start in the middle of the file and come out short. The existing check that reads every statement again still follows the loop, so it now runs after a whole series of counts.

The dispatcher's own tally, `statementCounts()`, is separate from `countStatements`. It is documented as the statements that `dispatchBatch` has read so far, so counting ahead must leave it alone. I assert a total of 0 right after the counting loop. That would catch an implementation in which both paths share the same counter.

In the table that decides which commands end a batch, each plot is one mnemonic followed by `SP3;`. Today the test infers from the end-of-input code and the pen how far the dispatcher went. The tally states it directly: 1 statement when the mnemonic ends the batch, 2 when it does not. `LB` fits too, because its unterminated text swallows the rest and it is still one statement. `DT` takes the semicolon as its terminator and `SP3` follows as the second statement.

For the breakdown by kind I want one plot that contains each sort of statement: leading parameters, known commands, an unknown mnemonic twice and an escape sequence. The text is `12,34IN;SP1;PU0,0;PD1,1;PD2,2;XX;XX;`, then an escape sequence `%-1B`, then `PU;`. `countStatements` gives 9, because the leading `12,34` has no mnemonic. The first batch ends after `PU0,0`, so the tally is then 4: the parameters, `IN`, `SP` and `PU`.

At the end of that plot the tally must be 10, with 4 of them ignored: the parameters, two `XX` and the escape sequence. I check `IN` and `SP` at 1, `PU` and `PD` at 2, and `PA` at 0, so that a command that does not occur is covered as well. `IN` at 1 is also useful because the statements that `IN` runs on its own are documented as not counted.

`SC` and `RO` change category with the user scaling option, so they need both settings. I use each of them exactly once in the same text. With scaling off, both entries of `perScalingCommand` are 0 and both mnemonics sit among the unknown ones, which makes 2 ignored statements. With it on, both entries are 1 and nothing is ignored. Because the expected value is the same for both entries, the test does not depend on which index belongs to which command.

The unknown mnemonics are kept in an array indexed by `StatementCounts::mnemonicSlot`, which returns an int. A small helper, `unknownCount`, does that lookup and the cast in one place. Without it, the three lookups would bury the mnemonic being checked in index arithmetic.

For `restart` I need to compare whole plots before and after, and the code that writes batches as text sits inside the loop of `BatchesOfPlots`. Copying it would give two formats to maintain, so I move it into `describeBatches`, which works on an interpreter from wherever it stands. The loop now stops on `hasCode(kHpglCodeEndOfInput)` instead of searching the text for `#60`. As that constant is 60, it stops at the same batch, and the bound of 100 batches stays. For `DF;IN;PU;` at 1e300 the result is still `1 p0 #6 #7` and then `0 p0 #60`.

The restart plot is `PU;IN;SP2;PD10,10;SP1;`. At factor 40 it gives `1 p0`, `1 p2 L(0,0 400,400)` and `0 p1 #60`. After `restart(20.0)` the line must end at 200,200. The opening `PU` is there on purpose: the first pass finishes with pen 1, so `1 p0` on the second pass shows that the pen selection is fresh. Since `IN` comes before the stroke and probably resets the position itself, I check the pen position directly after the restart rather than relying on where the line starts.

Restarting only from the end of input would miss state left over in the reader. The reader keeps the mnemonic that ended one statement as the beginning of the next, so after two batches of this plot it has already taken in the `SP` of `SP1`. Restarting there must drop it, otherwise the third pass would open with a stray statement. That pass goes back to 40 and must match the first one exactly, which also shows that the factor can be changed more than once.

Without an input, `restart` is documented to do nothing. In the test with the nonexistent file I call it with 20 and expect the unit factor to remain 40, and the tally to be 0. I leave one question open: whether a restart clears the tally. The interface describes the counts only as those read so far, and a test should not settle that by accident, so the restart test does not look at them. The expectations rest on the documented contract of the interpreter, and no production code needs to change.

@@ -25,6 +25,29 @@
             out.back().emplace_back(st[j]);
     }
     return out;
+}
+
+// The batches from where the interpreter stands up to the end of input, each as
+// "<result> p<pen>", then its polylines in brackets and its codes.
+std::vector<std::string> describeBatches(HpglInterpreter& in) {
+    std::vector<std::string> batches;
+    for (int i = 0; i < 100; ++i) {
+        StatementBatch b;
+        std::string text = std::to_string(in.dispatchBatch(b));
+        text += " p" + std::to_string(b.pen);
+        for (const BatchFigure& f : b.figures)
+            text += " " + describeFigure(figureOf(f));
+        for (int32_t code : codesOf(b))
+            text += " #" + std::to_string(code);
+        batches.push_back(text);
+        if (b.hasCode(kHpglCodeEndOfInput)) break;
+    }
+    return batches;
+}
+
+// How often a two-capital mnemonic was ignored as unknown.
+int64_t unknownCount(const StatementCounts& counts, std::string_view mnemonic) {
+    return counts.unknown.at(static_cast<std::size_t>(StatementCounts::mnemonicSlot(mnemonic)));
 }
 
 }  // namespace
@@ -100,6 +123,10 @@
     StatementBatch b;
     EXPECT_EQ(in.dispatchBatch(b), 0);
     EXPECT_EQ(codesOf(b), std::vector<int32_t>{kHpglCodeNoInput});
+    // Nothing was read, and there is nothing to restart: the unit factor stays.
+    EXPECT_EQ(in.statementCounts().total(), 0);
+    in.restart(20.0);
+    EXPECT_EQ(in.unitFactor(), 40.0);
 }
 
 TEST(HpglReader, CountsStatementsAndRewinds) {
@@ -118,7 +145,12 @@
     for (const auto& c : cases) {
         Plot plot(c.text);
         EXPECT_EQ(plot.in->countStatements(), c.count) << c.text;
-        EXPECT_EQ(plot.in->countStatements(1), std::min(c.count, 1L)) << c.text;
+        // Every limit up to one that the plot does not reach.
+        for (long limit = 1; limit <= c.count + 1; ++limit)
+            EXPECT_EQ(plot.in->countStatements(limit), std::min(c.count, limit))
+                << c.text << " limit " << limit;
+        // Counting ahead is not dispatching.
+        EXPECT_EQ(plot.in->statementCounts().total(), 0) << c.text;
         // The stream is back at its start: reading gives every statement again.
         EXPECT_EQ(static_cast<long>(statements(plot).size()),
                   c.count + (c.text.rfind("12", 0) == 0 ? 1 : 0))
@@ -140,10 +172,11 @@
         plot.in->dispatchBatch(b);
         EXPECT_EQ(b.hasCode(kHpglCodeEndOfInput), !ends) << m;
         EXPECT_EQ(b.pen, ends ? 0 : 3) << m;
-    }
-}
-
-// Each batch of a plot as "<result> p<pen>", then its polylines in brackets and its codes.
+        EXPECT_EQ(plot.in->statementCounts().total(), ends ? 1 : 2) << m;
+    }
+}
+
+// Whole plots batch by batch, as describeBatches writes them.
 TEST(HpglDispatch, BatchesOfPlots) {
     const struct {
         std::string text;
@@ -163,18 +196,63 @@
     };
     for (const auto& c : cases) {
         Plot plot(c.text, c.k);
-        std::vector<std::string> batches;
-        for (int i = 0;
-             i < 100 && (batches.empty() || batches.back().find("#60") == std::string::npos); ++i) {
-            StatementBatch b;
-            std::string text = std::to_string(plot.in->dispatchBatch(b));
-            text += " p" + std::to_string(b.pen);
-            for (const BatchFigure& f : b.figures)
-                text += " " + describeFigure(figureOf(f));
-            for (int32_t code : codesOf(b))
-                text += " #" + std::to_string(code);
-            batches.push_back(text);
-        }
-        EXPECT_EQ(batches, c.batches) << c.text;
-    }
-}
+        EXPECT_EQ(describeBatches(*plot.in), c.batches) << c.text;
+    }
+}
+
+// The dispatcher's counts: by command, and the ignored statements by kind.
+TEST(HpglDispatch, CountsStatementsRead) {
+    Plot plot("12,34IN;SP1;PU0,0;PD1,1;PD2,2;XX;XX;" + kEsc + "%-1BPU;");
+    // The parameters before the first mnemonic are dispatched but not counted ahead.
+    EXPECT_EQ(plot.in->countStatements(), 9);
+    const StatementCounts& counts = plot.in->statementCounts();
+    StatementBatch first;
+    plot.in->dispatchBatch(first);
+    EXPECT_EQ(counts.total(), 4);
+    plot.batches();
+    EXPECT_EQ(counts.of("IN"), 1);
+    EXPECT_EQ(counts.of("SP"), 1);
+    EXPECT_EQ(counts.of("PU"), 2);
+    EXPECT_EQ(counts.of("PD"), 2);
+    EXPECT_EQ(counts.of("PA"), 0);
+    EXPECT_EQ(unknownCount(counts, "XX"), 2);
+    EXPECT_EQ(counts.escapes, 1);
+    EXPECT_EQ(counts.ignored, 4);
+    EXPECT_EQ(counts.total(), 10);
+}
+
+// SC and RO are commands with user scaling on and unknown mnemonics with it off.
+TEST(HpglDispatch, CountsScalingCommands) {
+    for (const bool userScaling : {false, true}) {
+        Plot plot("SC0,100,0,100;RO90;PU;", 40.0, userScaling);
+        plot.batches();
+        const StatementCounts& counts = plot.in->statementCounts();
+        for (const int64_t n : counts.perScalingCommand)
+            EXPECT_EQ(n, userScaling ? 1 : 0) << userScaling;
+        EXPECT_EQ(unknownCount(counts, "SC"), userScaling ? 0 : 1) << userScaling;
+        EXPECT_EQ(unknownCount(counts, "RO"), userScaling ? 0 : 1) << userScaling;
+        EXPECT_EQ(counts.ignored, userScaling ? 0 : 2) << userScaling;
+        EXPECT_EQ(counts.of("PU"), 1) << userScaling;
+    }
+}
+
+TEST(HpglDispatch, RestartsAtAnotherUnitFactor) {
+    Plot plot("PU;IN;SP2;PD10,10;SP1;");
+    const std::vector<std::string> at40 = {"1 p0", "1 p2 L(0,0 400,400)", "0 p1 #60"};
+    const std::vector<std::string> at20 = {"1 p0", "1 p2 L(0,0 200,200)", "0 p1 #60"};
+    EXPECT_EQ(describeBatches(*plot.in), at40);
+    // From the end of input: pen and position are fresh again.
+    plot.in->restart(20.0);
+    EXPECT_EQ(plot.in->unitFactor(), 20.0);
+    EXPECT_EQ(plot.in->pen().current.x, 0.0);
+    EXPECT_EQ(plot.in->pen().current.y, 0.0);
+    EXPECT_EQ(describeBatches(*plot.in), at20);
+    // From the middle, where the reader already holds the mnemonic of SP1.
+    plot.in->restart(20.0);
+    for (int i = 0; i < 2; ++i) {
+        StatementBatch b;
+        plot.in->dispatchBatch(b);
+    }
+    plot.in->restart(40.0);
+    EXPECT_EQ(describeBatches(*plot.in), at40);
+}
